StrictHexRun mixes two concerns: sizing the result, with its out-of-memory handling, and feeding the codec in steps because the codec counts in 32 bits. The stepping loop also derives the read position, the write position and the step length separately from one running offset. Separate the two concerns and make the stepping easier to check, with the same output for every input.

StrictHexRun does two jobs in one body. It resizes the string to twice the input size, turning std::bad_alloc into the program's own out-of-memory error, and then it loops over the input in steps of 2^30 bytes because BytesToHexText takes an int32_t count. The loop keeps one offset, done, and uses it four times: in the condition, in the std::min that sets the step length, in the source pointer, and doubled in the destination pointer. Nothing is wrong with the result, but a reader has to check that these uses agree, and the loop only ends correctly because done may overshoot bytes.size() on the last step.

I move the stepping into a local helper, WriteHexPairs, which takes the bytes and a destination that already has room. Inside it, the std::string_view itself records what is left: substr(0, kStep) gives the next step and already clamps at the end, text advances by two characters for each byte written, and remove_prefix drops what is done. The loop then runs until the view is empty, so the offset and the std::min both disappear. I could keep the offset and only name the two pointers, but the length would still be worked out by hand. Widening the codec's count would remove the need for steps altogether, but that changes an interface other code uses, which is far more than this clean-up needs.

For the four bytes FF D8 00 0A, the present loop makes one call with done at 0 and n at 4, writes FFD8000A, and stops when done becomes 2^30. The new loop takes a four-byte step, makes the same call, advances text by eight characters and stops on an empty view. For 3 × 2^30 bytes, the present loop calls the codec with done at 0, 2^30 and 2^31, writing at 0, 2^31 and 2^32. The new loop makes the same three calls at the same positions, because each full step moves the source by 2^30 and the destination by 2^31.

An empty input makes no codec call in either form and yields an empty string. A size that is not a multiple of the step ends with a shorter step, since substr returns only what remains. That length is at most 2^30, so the cast to int32_t stays safe. The allocation and its try block stay in StrictHexRun, so the helper has no failure of its own to handle. With std::min gone, the algorithm header has no purpose here. I include the new header in its place, because std::bad_alloc is named in this function and is declared there.

The existing tests already expect FFD8000A for those four bytes and an empty string for empty input, and both must keep passing. They reach only the single-step and no-step cases. Pinning down the step boundary needs an input just over 2^30 bytes and more than 2 GB of output, which is probably too heavy for the ordinary test run, so I check that case by reasoning.

@@ -7,7 +7,7 @@
  */
 #include "conversion/text_forms/hex_text_recogniser.h"
 
-#include <algorithm>
+#include <new>
 
 #include "base/exceptions.h"
 #include "conversion/hex_codec.h"
@@ -48,6 +48,20 @@
     LocatePlaces(text, &place, 1);
   }
   return result;
+}
+
+// Writes the digit pairs of `bytes` to `text`, which has room for two characters a byte.
+void WriteHexPairs(std::string_view bytes, char* text) {
+  // The codec counts in 32 bits, so it is handed the bytes in steps. For example, 3 × 2^30 bytes
+  // take three calls.
+  constexpr size_t kStep = size_t{1} << 30;
+  while (!bytes.empty()) {
+    const std::string_view step = bytes.substr(0, kStep);
+    BytesToHexText(reinterpret_cast<const uint8_t*>(step.data()), text,
+                   static_cast<int32_t>(step.size()));
+    text += 2 * step.size();
+    bytes.remove_prefix(step.size());
+  }
 }
 
 }  // namespace
@@ -122,14 +136,7 @@
   } catch (const std::bad_alloc&) {
     RaiseOutOfMemory();
   }
-  constexpr size_t kStep = size_t{1} << 30;  // the codec counts in 32 bits
-  // Each step writes its pairs at twice its byte offset. For example, 3 × 2^30 bytes take three
-  // calls.
-  for (size_t done = 0; done < bytes.size(); done += kStep) {
-    const size_t n = std::min(kStep, bytes.size() - done);
-    BytesToHexText(reinterpret_cast<const uint8_t*>(bytes.data()) + done, text.data() + 2 * done,
-                   static_cast<int32_t>(n));
-  }
+  WriteHexPairs(bytes, text.data());
   return text;
 }
 
